The dialog templates are typed by hand, and the build accepts mistakes in them. A control can lie outside its dialog, two controls can share an id by accident, a dialog can lack its default button or the style bit that makes its font count, and two table entries can claim one dialog id. The icon and picture names "#206" and "#245" also repeat ids from the resource header and go stale if those change. Such mistakes should stop the build and identify the offending dialog, and the image names should follow their ids. The dialogs themselves must stay as they are.

These templates are constant data that the compiler reads completely, yet it checks little beyond the types. A coordinate, a style or an id that is wrong but well typed goes straight through to the running dialog. The header comment says that the tests compare each control by its index, and that catches a row changed by accident. It does not catch a row that is wrong in both places, because the expected row is typed by hand too.

The image names show the weakness most plainly. The icon static in kOpenUrlItems has the text "#206", and the comment above that array admits that the string must change whenever IDI_LIRSET does. The About picture has the same arrangement with "#245" and IDB_ABOUT. In both cases a number that already has a name is written a second time inside a string, where the compiler cannot connect the two.

Suppose IDI_LIRSET moves from 206 to 207. Today the item's text stays "#206", so the static asks for icon 206, which the module probably no longer has, and the dialog most likely opens without its icon. With the text derived from the constant, the same change gives "#207" and the static follows. With the present value the derived text is still "#206", character for character.

For the names I prefer deriving the text to checking it. A check that "#206" matches IDI_LIRSET would still leave two places to update and would only report that one was forgotten. Turning the constant into a string with a preprocessor macro does not work either, because the ids are constexpr int values and not macros. Stringizing would give the identifier's name instead of its number.

So kImageName is a variable template over the id, filled at compile time by MakeImageName. CountDigits gives the length: for 206 it returns 3, and the array has 5 characters, namely the hash, three digits and the terminating zero. The digits are written from the right, and the zero is already there because the array is value-initialised. An id of 99 would give a 4 character array holding "#99".

Lifetime matters here, because SDialogItemTemplate stores a plain const char pointer and the resource registry refers to the tables without copying them. A temporary string would dangle. Each kImageName instance is a namespace-scope constant with static storage duration, so the pointer from data() lives as long as a string literal would, and it is a valid constant expression inside the constexpr item arrays.

MakeImageName also asserts that the id lies between 1 and 0xFFFF. Numeric resource names are 16 bits wide on this platform, as MAKEINTRESOURCEA taking a WORD shows, and zero is what CModuleResources::ResourceId returns for a name that is not a number. An id outside that range could never name an image properly, so refusing it at compile time costs nothing.

The remaining mistakes cannot be derived away, so they need rules. I keep these to things that hold for any sensible dialog here: the style includes DS_SETFONT so that the named font applies, every control lies inside the dialog, control ids are distinct, and there is one default button. I leave out a rule against overlapping controls, since a label's box can harmlessly run under the edit beside it and the rule would reject layouts that look fine.

The bounds rule works on the edges in dialog units. The About dialog is 319 by 135, and its Close button sits at 262, 114 with a size of 50 by 14, so it ends at 312 and 128 and passes. If someone typed 124 for its y, the bottom would be 138, which is greater than 135. Today that builds and the button is cut off at the dialog's lower edge. With the rule in place the build stops. A control that ends exactly on the edge is accepted, because the comparison is strictly greater than.

Combo boxes need an exception in height. The height given when a combo box is created is that of its dropped list, which may reach well below the dialog, while the selection field takes its own height. The rule therefore counts a single unit of height for a combo: its top must still lie inside the dialog, and its width is checked like any other. Comparing the class name with WC_COMBOBOXA through std::string_view works in a constant expression.

Two details decide whether the other rules are right. IDC_STATIC is -1 and is shared on purpose by controls that need no id, so the uniqueness rule skips it. For the default button I compare the whole style with kDefPushButton after masking out WS_GROUP, instead of testing the BS_DEFPUSHBUTTON bit. On this platform button types are small numbers rather than flags, and an automatic check box has that low bit set as well, so a bit test would count check boxes as default buttons.

The rules could be asserted beside each template, but then a ninth dialog could be added without its assertion. I run them over kDialogs instead, so whatever is handed out through GetLirsetDialogs is covered. A plain true or false over the whole table would hide which dialog is at fault, so FirstDialogBreaking returns the dialog's id, or 0 when the rule holds everywhere. In the Close button example it yields IDD_ABOUT, which is 251, and compilers that print the operands of a failed comparison show that number.

The table gets one rule of its own. FindDialog looks a template up by id, so if two entries had the same id, one of the dialogs would probably never be found. FirstRepeatedDialog returns the id that occurs twice, in the same style. None of this changes what the module receives: GetLirsetDialogs hands out the same table, with the same order, sizes, styles and text contents. The comments about the two image names do have to change, because they describe literals that no longer stand there.

The existing index-by-index tests remain the right check on the contents, and they should pass as they are, provided they compare the text by its characters and not by pointer. The two image items deserve attention there: their texts should still read "#206" and "#245". The rules need no runtime test, since a build that succeeds shows that every registered dialog satisfies them. To see one fail, it is enough to move a control out of its dialog locally and build. The new code needs nothing beyond array, cstddef and string_view, and it relies on C++20, which std::span already requires.

@@ -4,9 +4,14 @@
  * pairs each dialog id with its template, and GetLirsetDialogs hands that table to the module's
  * resource table as a span. Everything lives at namespace scope, so the pointers and spans stay
  * valid for the whole run of the program. The tests compare each control by its index, so the
- * order of each array is part of what they check.
+ * order of each array is part of what they check. Static assertions after kDialogs check the rules
+ * that every template must keep, so a template that breaks one of them does not compile.
  */
 #include "module/dialogtemplates.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "module/resource.h"
 #include "platform/win/controls/commctrl.h"
@@ -35,6 +40,34 @@
 // the HTML dump and the About credits.
 constexpr DWORD kTextView =
     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The number of decimal digits of a positive id.
+constexpr std::size_t CountDigits(int id) {
+    std::size_t count = 1;
+    for (; id >= 10; id /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The text "#id" with its terminating zero, which value-initialisation puts at the end.
+template <int id>
+constexpr std::array<char, CountDigits(id) + 2> MakeImageName() {
+    static_assert(id > 0 && id <= 0xFFFF, "A resource id is a positive 16-bit number.");
+    std::array<char, CountDigits(id) + 2> name{};
+    name[0] = '#';
+    int rest = id;
+    for (std::size_t i = CountDigits(id); i > 0; --i) {
+        name[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return name;
+}
+
+// The name by which a static control asks for an icon or bitmap. It has static storage, so an item
+// can point to it as it would to a string literal.
+template <int id>
+constexpr std::array<char, CountDigits(id) + 2> kImageName = MakeImageName<id>();
 
 // Each item lists its class name, control id, initial text, style, then x, y, width, height and an
 // optional extended style. Labels all share IDC_STATIC, so they cannot be told apart by id.
@@ -123,8 +156,8 @@
                                         kPointSize,
                                         kColourChangeItems};
 
-// The icon static's text "#206" names the icon by number, matching IDI_LIRSET. If that id changes,
-// this string must change with it.
+// The icon static's text names the icon by number. It is made from IDI_LIRSET, so it follows that
+// id.
 constexpr SDialogItemTemplate kOpenUrlItems[] = {
     {"Button", IDOK, "OK", kDefPushButton, 91, 60, 50, 14},
     {"Button", IDCANCEL, "Cancel", kPushButton, 149, 60, 50, 14},
@@ -133,7 +166,7 @@
      kStatic, 37, 9, 162, 19},
     {"Static", IDC_OPENLABEL, "Open:", kStatic, 10, 41, 31, 13},
     {"Edit", IDC_LEXICONURL, "", kEdit, 36, 40, 161, 12},
-    {"Static", IDC_OPENICON, "#206", SS_ICON, 7, 7, 21, 20},
+    {"Static", IDC_OPENICON, kImageName<IDI_LIRSET>.data(), SS_ICON, 7, 7, 21, 20},
     {"Static", IDC_STATIC, "e.g. ftp://ftp.example.org/lexicons/business.onto", kStatic, 38, 29,
      148, 8},
 };
@@ -156,13 +189,13 @@
     kPointSize,  kHtmlDumpItems};
 
 // The Close button uses its own id instead of IDOK, and the credits view is the only item with an
-// extended style. "#245" names the IDB_ABOUT bitmap for the SS_BITMAP picture.
+// extended style. The SS_BITMAP picture's text is made from IDB_ABOUT, the bitmap it shows.
 constexpr SDialogItemTemplate kAboutItems[] = {
     {"Button", IDC_ABOUTCLOSE, "Close", kDefPushButton, 262, 114, 50, 14},
     {"Edit", IDC_CREDITS, "", kTextView, 157, 7, 155, 102, WS_EX_STATICEDGE},
     {"Static", IDC_NOTICE, "Lirset 1.0: semantic web viewing in your browser", SS_CENTER, 7, 117,
      253, 8},
-    {"Static", IDC_ABOUTPICTURE, "#245", SS_BITMAP, 7, 7, 146, 102},
+    {"Static", IDC_ABOUTPICTURE, kImageName<IDB_ABOUT>.data(), SS_BITMAP, 7, 7, 146, 102},
 };
 constexpr SDialogTemplate kAbout{"About Lirset...", kModalStyle, 0, 0, 0, 319, 135, kFont,
                                  kPointSize,        kAboutItems};
@@ -176,6 +209,85 @@
     {IDD_HTMLDUMP, &kHtmlDump},         {IDD_ABOUT, &kAbout},
 };
 
+// A rule that every dialog template must keep; true when the template keeps it.
+using DialogRule = bool (*)(const SDialogTemplate&);
+
+// Without DS_SETFONT the template's font and point size would be ignored.
+constexpr bool SelectsItsFont(const SDialogTemplate& dialog) {
+    return (dialog.style & DS_SETFONT) != 0;
+}
+
+// A combo box's height is that of its opened list, which may reach below the dialog, so only the
+// top of a combo box has to lie inside.
+constexpr bool ContainsItsControls(const SDialogTemplate& dialog) {
+    for (const SDialogItemTemplate& item : dialog.items) {
+        const bool isCombo = std::string_view(item.className) == WC_COMBOBOXA;
+        const int right = item.x + item.cx;
+        const int bottom = item.y + (isCombo ? 1 : item.cy);
+        if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC marks controls that need no id, so it may occur more than once.
+constexpr bool HasDistinctControlIds(const SDialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Button types are numbers, not flags, so the whole style is compared. WS_GROUP may be added to any
+// button and does not count.
+constexpr bool HasOneDefaultButton(const SDialogTemplate& dialog) {
+    int count = 0;
+    for (const SDialogItemTemplate& item : dialog.items) {
+        if (std::string_view(item.className) == "Button" &&
+            (item.style & ~WS_GROUP) == kDefPushButton) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// The id of the first dialog that breaks the rule, or 0. Returning the id lets a compiler that
+// prints the compared values name the dialog.
+constexpr UINT FirstDialogBreaking(std::span<const SDialogResource> dialogs, DialogRule rule) {
+    for (const SDialogResource& dialog : dialogs) {
+        if (!rule(*dialog.dialogTemplate)) {
+            return dialog.id;
+        }
+    }
+    return 0;
+}
+
+// The first dialog id that the table holds twice, or 0.
+constexpr UINT FirstRepeatedDialog(std::span<const SDialogResource> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (dialogs[i].id == dialogs[j].id) {
+                return dialogs[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedDialog(kDialogs) == 0, "Two dialogs share an id.");
+static_assert(FirstDialogBreaking(kDialogs, SelectsItsFont) == 0, "A dialog lacks DS_SETFONT.");
+static_assert(FirstDialogBreaking(kDialogs, ContainsItsControls) == 0,
+              "A control reaches outside its dialog.");
+static_assert(FirstDialogBreaking(kDialogs, HasDistinctControlIds) == 0,
+              "Two controls of a dialog share an id.");
+static_assert(FirstDialogBreaking(kDialogs, HasOneDefaultButton) == 0,
+              "A dialog needs exactly one default button.");
+
 }  // namespace
 
 std::span<const SDialogResource> GetLirsetDialogs() {
